The note editor can hand the item chain the next item number through `ProximoItemConhecido`, and the note tests never exercise it. Cover its edge cases: the number serves one insert only, even when that row is cancelled, and a stale number that another user's item already holds is replaced during the save. A regression there would misnumber a note's items unnoticed.

`ProximoItemConhecido` is an optional number on the fiscal data module. The module declares that the item chain's next insert takes it instead of asking the server, that it is used once, and that the save still checks it under the note's lock. The tests around item numbering reach new numbers through the server or set `NFI_NITEM` by hand. The comment on two editors opening the same note describes a number taken meanwhile, but not one that was already wrong when the row was inserted.

Two edge cases matter. The first is a known number left over after its row is given up: if it survived the cancel, a later insert would reuse a number that no longer reflects the note. The second is a stale number, where the caller's list lacks an item that another user has just stored. The insert then accepts a taken number in good faith, and only the check inside the save can correct it.

For the first case I use a note that stores items 1 and 2, so the server's answer is 3. With `ProximoItemConhecido` set to 9, the insert must show 9, which cannot come from the server. After a cancel, the next insert must show 3 again. A known number of 3 would prove nothing, because both sources would agree. For the second case the note first stores item 1, the other user's item 2 follows, and the known number is 2. The insert must show 2 although the server would say 3, and posting inside `runUnit` must turn it into 3. Today neither sequence is run, so a number that outlives its insert, or a save that trusts it, would go unnoticed here.

I keep these as separate tests rather than extending the existing case on numbers taken meanwhile. That scenario inserts before the other user's item appears, whereas a stale known number needs the item stored before the insert. Folding both orders into one loop would make the setup conditional and harder to read. In both new tests I open the item data set first, cancel that row, and only then set the known number. The insert under test is therefore the very next one, with no reopening of the data sets in between.

The stale case should check the stored row as well as the data set, because a corrected number on screen with a different one in the table would still be a fault. It also makes one more insert after the save and expects 4, which shows that numbering goes back to the server once the known number has been spent. The expectations rest on the declared contract of `ProximoItemConhecido` and on the rule that the save takes the next free number, so the program itself probably needs no change. I do not test a known number that is free but leaves a gap through to the save, since the question here is only reuse and staleness.

@@ -222,6 +222,24 @@
     EXPECT_EQ(scalar("SELECT NFI_NITEM FROM NOTA_FISCAL_ITEM WHERE NFI_ID = :I", {{"I", i.value("NFI_ID")}}).toInt(), 6);
 }
 
+// A number the caller already knows is taken by the next insert instead of the server's, and by
+// that one alone: once its row is given up, the insert after it asks the server again.
+TEST_F(NotaFiscalTest, KnownItemNumberServesTheNextInsertAlone)
+{
+    nota(7);
+    item(901, 7, 1);
+    item(902, 7, 2);
+    DataSet& i = itemNovoDaNota(7);
+    EXPECT_EQ(i.value("NFI_NITEM").toInt(), 3);
+    i.cancel();
+    DMManutencaoFiscal().ProximoItemConhecido = 9;
+    i.insert();
+    EXPECT_EQ(i.value("NFI_NITEM").toInt(), 9);
+    i.cancel();
+    i.insert();
+    EXPECT_EQ(i.value("NFI_NITEM").toInt(), 3);
+}
+
 // Two editors opened the same note: the one saving second finds its number taken and, inside its
 // save, takes the next free one instead of storing a duplicate. The note's lock and the number's
 // check are one read; without the note's row to lock (an item of a note since deleted) the number
@@ -251,6 +269,26 @@
                       .toInt(),
                   k.itens);
     }
+}
+
+// A known number can be stale already at the insert, the caller's list lacking another user's item:
+// the save replaces it all the same, and the next insert numbers after the item saved.
+TEST_F(NotaFiscalTest, StaleKnownItemNumberIsReplacedInsideTheSave)
+{
+    nota(12);
+    item(921, 12, 1);
+    DataSet& i = itemNovoDaNota(12);
+    i.cancel();
+    item(922, 12, 2);   // the other user's item
+    DMManutencaoFiscal().ProximoItemConhecido = 2;
+    i.insert();
+    EXPECT_EQ(i.value("NFI_NITEM").toInt(), 2);
+    preencherItem(i, 12);
+    zel::db::runUnit(zel::db::Connection::shared(), [&] { i.post(); });
+    EXPECT_EQ(i.value("NFI_NITEM").toInt(), 3);
+    EXPECT_EQ(scalar("SELECT NFI_NITEM FROM NOTA_FISCAL_ITEM WHERE NFI_ID = :I", {{"I", i.value("NFI_ID")}}).toInt(), 3);
+    i.insert();
+    EXPECT_EQ(i.value("NFI_NITEM").toInt(), 4);
 }
 
 // A new item's locking read brings the product's flags for the grid check, and locks the note but
